The lexer tests compare rendered tokens with expected strings, and those strings say little about where a token lies or what sits between two tokens. Only one test checks that tokens are ordered and inside the text, and it does so for a single input. I want the table cases, the window cases and the fragment cases held to the token rules documented for the lexer as well: no source text lost between tokens, zero-width tokens where they are allowed, and flags that agree with the text covered. A violation should say what broke and at which bytes.

The table tests work by comparison with a handwritten string. In `run_cases` each input is lexed, its tokens are rendered and compared with `c.expected`, and its errors are rendered and compared with `c.errors`. That is a good way to pin which tokens come out, but it leaves the placing of those tokens to whoever reads the string.

The rendering slices the text by byte offsets, so it presumably shows what a token covers but not where it lies. A zero-width token has nothing to show at all, so a final Newline at the wrong offset would look like a correct one. Two equal names could also swap places without any visible difference.

Lost text is the other blind spot. If the lexer dropped a character without a token and without an error, the expected string would still have to disagree for the test to fail. An author who copies the output into a new row, or who overlooks the missing piece, would then record the loss as the correct answer.

The one test that checks the order and bounds of tokens is `TokensAreOrderedAndInsideTheText`. Its loop checks that `last` is not greater than the start of the next token and that no token ends beyond `text.size()`. Its comment says that gaps are allowed because blanks yield no token, but the loop never looks at what a gap contains. A gap holding an equals sign would pass as easily as one holding a space.

The contract in `lexer.h` is precise enough to check mechanically. Tokens never overlap, whitespace, form feeds and backslash continuations produce no token, and a leading byte-order mark is skipped. It also names the zero-width tokens: Dedent, the final Newline, and the FStringEnd or TStringEnd that stands in for a missing closing quote. The flags have a documented meaning too, and `string_prefix.h` already offers functions that turn them into a prefix length and a quote text.

I therefore want one function, `contract_breaks`, that takes the text, the lexed region and the tokens, and returns the violations as a short string. An empty string means that the contract holds. This matches how the tests already treat tokens and errors, and a failure prints something like `LostText@1..4` next to the case's name. Direct EXPECT calls inside a loop would also work, but then I could not test the checker itself by comparing its answer with an expected one.

The region has to be a parameter because a window need not start at offset 0, while its tokens keep offsets into the whole text. For a window, `last` starts at the window's start, and the final Newline has to sit at the window's end rather than at the end of the text. Passing the substring instead would make every offset wrong for a window that starts after offset 0.

For the gaps, `is_skippable` accepts spaces, tabs and form feeds one byte at a time, and a backslash only when a break follows it directly. It tests for the "\r\n" form before the lone "\r", because otherwise the "\n" would remain and be reported as lost. The byte-order mark is accepted only when the gap begins at offset 0. The same check runs once more from the last token to the end of the region, so a tail that was dropped is reported as well.

A hand-made list shows the difference. For the text "x = 1" with a Name over 0..1 and an Int over 4..5, the old loop passes: 0 is at most 0, 1 is at most 4, and both ends are within 5. The new check slices bytes 1..4, finds the equals sign after one blank and returns `LostText@1..4`. For "x y" with a zero-width Newline at offset 1 between the two names, the old loop is satisfied again, while the new check returns `Width@1..1` because the region ends at 3.

The flags need a little care by kind. A Name must carry `kNonAsciiName` exactly when it holds a byte from 0x80 up, and a kind that is neither a name nor string-like must carry no flags. A String or a start token must begin with the prefix and the quotes that its flags describe. A middle has no quotes of its own, so I only require the right f-string or t-string bit and no unclosed bit. An end token is the closing quote text, or empty when it is unclosed.

A token that overlaps its predecessor or leaves the region stops the check after `Misplaced` is reported. Beyond that point the gap would have a negative length or the slice would run outside the lexed region, so further messages would be noise at best. Within the flag check, the prefix letters are compared before the rest of the spelling is sliced, so a token that is shorter than its flags claim gives `Flags` rather than an exception from `substr`.

There are limits that I accept. A Dedent has to be empty, but its exact place among the blanks before the next token is not pinned. The order of errors is not part of this check either; I leave that to the comparison with `c.errors`, which pins it exactly. An unterminated String is not inspected at its end, because a triple-quoted one may well end in a single quote character and still be open.

The call in `run_cases` brings in every table row at once, in both lexing modes, and the window and fragment tests each need their own call with their own bounds. The ordering test keeps its text and its `lexed.ok()` assertion, and its loop gives way to the shared check. Nothing is loosened there, since `Misplaced` covers both of the old comparisons. The comment at the top of the file should mention the new check, because it describes how results are compared.

Finally, a checker that always returned an empty string would make every one of these calls pass, so it needs a test of its own. Token lists built by hand serve that purpose without depending on the lexer. One list should satisfy the contract, and the others should each break one rule: missing text, an overlap, an empty name, a Newline before the end, a non-ASCII name without its flag, and a string whose flags claim the wrong quotes.

@@ -2,7 +2,9 @@
  * Checks the lexer by turning its tokens and errors into short strings and comparing those with
  * expected ones. Table tests hand a list of cases to run_cases, which lexes an input, renders both
  * results and reports a difference under the case's name; ranges are byte offsets, so rendering
- * needs the very text that was lexed. Later tests call lex_module, lex_window and lex_fragment
+ * needs the very text that was lexed. contract_breaks holds the same tokens, and those of the
+ * window and fragment tests, against the rules in lexer.h that a rendered string does not show,
+ * such as that no text is lost between tokens. Later tests call lex_module, lex_window and lex_fragment
  * directly, for limits, for state left over between passes and for agreement between a window and
  * a full pass. The last two check string prefixes and token texts without lexing.
  */
@@ -84,6 +86,80 @@
   return out;
 }
 
+// True when text[from, to) may lie outside all tokens: blanks, form feeds, backslash continuations
+// and a byte-order mark at offset 0. Any other byte there is source text that got lost.
+bool is_skippable(std::string_view text, uint32_t from, uint32_t to) {
+  std::string_view gap = text.substr(from, to - from);
+  if (from == 0 && gap.starts_with("\xEF\xBB\xBF")) gap.remove_prefix(3);
+  while (!gap.empty()) {
+    if (gap[0] == ' ' || gap[0] == '\t' || gap[0] == '\f') {
+      gap.remove_prefix(1);
+    } else if (gap.starts_with("\\\r\n")) {
+      gap.remove_prefix(3);
+    } else if (gap.starts_with("\\\n") || gap.starts_with("\\\r")) {
+      gap.remove_prefix(2);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the flags of a token agree with the text it covers. Kinds other than names and
+// string-like tokens carry no flags.
+bool flags_match(const Token& t, std::string_view spelling) {
+  if (t.kind == TokenKind::kName) {
+    bool ascii = true;
+    for (char c : spelling) {
+      if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
+    }
+    return t.flags == (ascii ? 0 : tf::kNonAsciiName);
+  }
+  if (!is_string_like(t.kind)) return t.flags == 0;
+  if (((t.flags & tf::kFString) != 0) != is_fstring_part(t.kind)) return false;
+  if (((t.flags & tf::kTString) != 0) != is_tstring_part(t.kind)) return false;
+  const bool unclosed = (t.flags & tf::kUnclosed) != 0;
+  if (t.kind == TokenKind::kFStringMiddle || t.kind == TokenKind::kTStringMiddle) return !unclosed;
+  if (t.kind == TokenKind::kFStringEnd || t.kind == TokenKind::kTStringEnd) {
+    return spelling == (unclosed ? std::string_view() : string_quote_text(t.flags));
+  }
+  // The letters are compared first, so the spelling is known to be long enough for the second part.
+  const uint32_t prefix = string_prefix_length(t.flags);
+  return string_prefix_flags(spelling.substr(0, prefix)) == (t.flags & ~(tf::kQuoteBits | tf::kUnclosed)) &&
+         spelling.substr(prefix).starts_with(string_quote_text(t.flags));
+}
+
+// Checks the tokens of text[start, end) against the token contract in lexer.h and writes each
+// violation as a name and a byte range; an empty string means that there is none.
+std::string contract_breaks(std::string_view text, uint32_t start, uint32_t end, const std::vector<Token>& tokens) {
+  std::string out;
+  const auto report = [&out](const char* what, uint32_t from, uint32_t to) {
+    if (!out.empty()) out.push_back(' ');
+    out.append(what);
+    out.append("@" + std::to_string(from) + ".." + std::to_string(to));
+  };
+  uint32_t last = start;
+  for (const Token& t : tokens) {
+    if (t.range.start < last || t.range.end > end) {
+      // The gaps from here on have no meaning, so the check stops.
+      report("Misplaced", t.range.start, t.range.end);
+      return out;
+    }
+    if (!is_skippable(text, last, t.range.start)) report("LostText", last, t.range.start);
+    // Whether an end token has to be empty depends on its flags, so flags_match decides that.
+    const bool may_be_empty = t.kind == TokenKind::kDedent || t.kind == TokenKind::kFStringEnd ||
+                              t.kind == TokenKind::kTStringEnd ||
+                              (t.kind == TokenKind::kNewline && t.range.start == end);
+    if (t.range.is_empty() ? !may_be_empty : t.kind == TokenKind::kDedent) {
+      report("Width", t.range.start, t.range.end);
+    }
+    if (!flags_match(t, t.range.slice(text))) report("Flags", t.range.start, t.range.end);
+    last = t.range.end;
+  }
+  if (!is_skippable(text, last, end)) report("LostText", last, end);
+  return out;
+}
+
 // One row of a table test. A row that leaves out errors still checks them: the default is an empty
 // string, so its input has to lex without an error. The input is a std::string because a case may
 // hold a null byte, where a C string would end.
@@ -104,6 +180,7 @@
     const Lexed lexed = lex_module(c.input, mode);
     EXPECT_EQ(render(c.input, lexed.tokens), c.expected);
     EXPECT_EQ(render_errors(lexed.errors), c.errors);
+    EXPECT_EQ(contract_breaks(c.input, 0, static_cast<uint32_t>(c.input.size()), lexed.tokens), "");
   }
 }
 
@@ -570,14 +647,26 @@
       "\n";
   const Lexed lexed = lex_module(text);
   ASSERT_TRUE(lexed.ok());
-  uint32_t last = 0;
-  for (const Token& t : lexed.tokens) {
-    // Less-or-equal allows both gaps, since blanks yield no token, and zero-width tokens such as
-    // two Dedents at one offset; an overlap with the token before fails.
-    EXPECT_LE(last, t.range.start);
-    EXPECT_LE(t.range.end, text.size());
-    last = t.range.end;
-  }
+  EXPECT_EQ(contract_breaks(text, 0, static_cast<uint32_t>(text.size()), lexed.tokens), "");
+}
+
+// The check has to find something when a rule is broken, so it gets token lists made by hand: the
+// first one is right and each of the others breaks one rule.
+TEST(TokenContract, BreaksAreFound) {
+  const auto breaks = [](std::string_view text, const std::vector<Token>& tokens) {
+    return contract_breaks(text, 0, static_cast<uint32_t>(text.size()), tokens);
+  };
+  const Token x{{0, 1}, 0, TokenKind::kName};
+  EXPECT_EQ(breaks("x \\\n", {x, Token{{4, 4}, 0, TokenKind::kNewline}}), "");
+  EXPECT_EQ(breaks("x = 1", {x, Token{{4, 5}, 0, TokenKind::kInt}}), "LostText@1..4");
+  EXPECT_EQ(breaks("x y", {x}), "LostText@1..3");
+  EXPECT_EQ(breaks("xy", {Token{{0, 2}, 0, TokenKind::kName}, Token{{1, 2}, 0, TokenKind::kName}}),
+            "Misplaced@1..2");
+  EXPECT_EQ(breaks("", {Token{{0, 0}, 0, TokenKind::kName}}), "Width@0..0");
+  EXPECT_EQ(breaks("x y", {x, Token{{1, 1}, 0, TokenKind::kNewline}, Token{{2, 3}, 0, TokenKind::kName}}),
+            "Width@1..1");
+  EXPECT_EQ(breaks("é", {Token{{0, 2}, 0, TokenKind::kName}}), "Flags@0..2");
+  EXPECT_EQ(breaks("r'a'", {Token{{0, 4}, tf::kRawLower | tf::kDoubleQuotes, TokenKind::kString}}), "Flags@0..4");
 }
 
 // The window is given as text and its offsets are looked up at run time, so a case can be edited
@@ -644,6 +733,7 @@
     // Token ranges are offsets into the whole text even for a window, so the full text is passed
     // for rendering, not the substring.
     EXPECT_EQ(render(c.text, window.tokens), c.expected);
+    EXPECT_EQ(contract_breaks(c.text, start, end, window.tokens), "");
     // The full lex agrees on every token that starts inside the window.
     std::vector<Token> full;
     // Looping over a member of the returned temporary keeps the whole result alive until the loop
@@ -676,10 +766,13 @@
   EXPECT_EQ(render(row, lexed.tokens),
             "Rpar')' Plus'+' Name'foo' Lpar'(' Name'x' Rpar')' Comma',' String''unclosed'/0x100");
   EXPECT_EQ(render_errors(lexed.errors), "UnterminatedString@12..21");
+  EXPECT_EQ(contract_breaks(row, 0, static_cast<uint32_t>(row.size()), lexed.tokens), "");
   // The lines start at columns 4 and 2, yet no Indent, Dedent or mismatch error is expected: a
   // fragment does not track indentation.
   const std::string indented = "    x\n  y";
-  EXPECT_EQ(render(indented, lex_fragment(indented).tokens), "Name'x' Newline'\\n' Name'y'");
+  const Lexed lines = lex_fragment(indented);
+  EXPECT_EQ(render(indented, lines.tokens), "Name'x' Newline'\\n' Name'y'");
+  EXPECT_EQ(contract_breaks(indented, 0, static_cast<uint32_t>(indented.size()), lines.tokens), "");
 }
 
 // Zero is a valid answer meaning no prefix, so callers have to compare with kNotAStringPrefix
